When a button of the "Current Email" dialog is missing or its click does nothing, or when Escape fails to close the dialog, the sender dialog tests block forever instead of failing. Each of these faults should end in an ordinary test failure, so that a regression gets reported rather than stalling the test run.

`AskAboutEmail` is modal, so it returns only after something closes the dialog, and `AnswerModal` runs its callback once. In the click case the callback can finish with the dialog still up. `ASSERT_NE(b, nullptr)` returns from the lambda alone, and a `mouseClick` on a disabled or unconnected button closes nothing. The Escape case has the same weakness, because it sends the key and trusts it. Only the Alt key case waits up to 2000 ms for the dialog to disappear and then calls `modal->close()`.

I want that existing safeguard in all three callbacks, so I move it into a small helper, `ClosedByItself`, which also reports whether the fallback was needed. The result matters for Escape. A forced close answers `SenderAnswer::Closed`, which is exactly what that test expects, so closing silently would turn a hang into a false pass. A watchdog around the whole test would also stop the hang, but it would not say which button or key failed.

Suppose no child is named "Ignore". Today the assertion records a failure, the dialog stays up and `AskAboutEmail` never returns. With the change the dialog is closed first, the assertion fails, and the comparison sees `Closed` instead of `Ignore`. Suppose instead that Escape is swallowed. Today the test blocks, whereas afterwards the dialog is closed after 2000 ms and `EXPECT_TRUE` fails even though the answer is `Closed`.

A working dialog costs almost no extra time, because `qWaitFor` returns as soon as the dialog is hidden. Using `modal` after the click is safe as long as the dialog outlives its event loop, which the Alt key callback already relies on. The expected answers and captions stay as they are. The second call in the closing test needs no safeguard, since its callback calls `close()` directly.

@@ -22,6 +22,14 @@
     r.text = "First line\nSecond line";
     r.date = "3/13/2005 10:15:00 AM";
     return r;
+}
+
+// Whether the modal dialog goes away by itself soon. One that stays up is closed here, so
+// that the AskAboutEmail waiting for it returns and the test fails instead of hanging.
+bool ClosedByItself(QWidget* modal) {
+    if (QTest::qWaitFor([modal] { return !modal->isVisible(); }, 2000)) return true;
+    modal->close();
+    return false;
 }
 
 TEST(SenderDialog, ShowsTheMessageInItsFourBoxes) {
@@ -53,9 +61,11 @@
         QString seenCaption;
         test::AnswerModal([&](QWidget* modal) {
             auto* b = modal->findChild<QPushButton*>(row.button);
+            if (b == nullptr) modal->close();  // the assertion leaves only this lambda
             ASSERT_NE(b, nullptr);
             seenCaption = b->text();
             QTest::mouseClick(b, Qt::LeftButton);
+            EXPECT_TRUE(ClosedByItself(modal)) << "the click left the dialog open";
         });
         EXPECT_EQ(ui.AskAboutEmail(Request()), row.answer);
         EXPECT_EQ(QString(seenCaption).remove('&'), row.caption);
@@ -63,8 +73,8 @@
         test::AnswerModal([&](QWidget* modal) {
             const QKeySequence key = QKeySequence::mnemonic(seenCaption);
             if (!key.isEmpty()) QTest::keyClick(modal, static_cast<Qt::Key>(key[0].key()), Qt::AltModifier);
-            // A mnemonic clicks its button a moment later; a key that clicks nothing closes it.
-            if (!QTest::qWaitFor([modal] { return !modal->isVisible(); }, 2000)) modal->close();
+            // A mnemonic clicks its button a moment later.
+            EXPECT_TRUE(ClosedByItself(modal)) << "the Alt key left the dialog open";
         });
         EXPECT_EQ(ui.AskAboutEmail(Request()), row.answer) << seenCaption.toStdString() << " by its Alt key";
     }
@@ -72,7 +82,10 @@
 
 TEST(SenderDialog, ClosingWithoutAButtonAnswersNothing) {
     QtUserInterface ui;
-    test::AnswerModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    test::AnswerModal([](QWidget* modal) {
+        QTest::keyClick(modal, Qt::Key_Escape);
+        EXPECT_TRUE(ClosedByItself(modal)) << "Escape left the dialog open";
+    });
     EXPECT_EQ(ui.AskAboutEmail(Request()), SenderAnswer::Closed);
     test::AnswerModal([](QWidget* modal) { modal->close(); });
     EXPECT_EQ(ui.AskAboutEmail(Request()), SenderAnswer::Closed);
